The world update benchmarks report one average time per frame, but a run can stop partway through a battle. Early frames then weigh more than late ones, and the figure depends on how many iterations the run happens to get. The opening battle is also a single number over 2000 frames, so it does not show which part of the battle costs the time. Please make every reported average cover whole rounds of the benchmark's frames, and also report the opening battle in four consecutive stretches of 500 frames. Existing benchmark names and per-frame times should stay.

BM_UpdateWorld treats one benchmark iteration as one frame and starts the battle again whenever frame reaches restart. The restart keeps the battle from running on past its named length, but nothing ties the end of the run to the end of a round. The library decides how many iterations it wants, and the loop stops there, wherever the battle happens to be. That would be harmless if frames cost the same, but they very probably do not, because the number of crafts changes as shots are fired and ships are lost.

Take the opening battle, whose argument is 2000, and suppose the library settles on 3000 iterations. Today frames 0 to 999 are timed twice and frames 1000 to 1999 once, so the first half carries two thirds of the average. With 700 iterations the second half is not measured at all. A faster machine or a longer minimum time changes the iteration count, and so it changes the mix of frames as well as the speed. Comparing two such figures can therefore suggest a gain or a loss that is only a different share of early frames. The crafts counter is skewed in the same way, since it is averaged over the same iterations.

The remedy is to let the library count in rounds. KeepRunningBatch(frames) accounts for that many iterations at each pass of the loop and still lets the last batch complete, so the total is always a multiple of frames. In the example, a request for 3000 becomes two rounds and 4000 iterations, and a request for 700 becomes one round of 2000. Every frame of the battle then has equal weight in both the time and the counter. The melee gains likewise: a request for 150 iterations now times its 100 frames twice, instead of timing the first 50 twice and the rest once.

I considered keeping the range-based loop and making one iteration a whole round. That also gives equal weights, but the reported time would become the time of a round, and the benchmarks promise times per frame. The existing figures would jump by a factor of 2000 or 100, and the averaged counter would need its own division. With the batch form the iteration count remains a count of frames, so the unit and kAvgIterations keep their meaning.

The second need is to see where the time goes within the opening battle. The player's ships start outside the enemy's square and are sent into it, so the first frames are probably mostly movement, with the fighting later. One average over 2000 frames blends these. I want four stretches that start at frames 0, 500, 1000 and 1500, each 500 frames long, which together cover exactly the frames of the whole benchmark. A setup template, OpeningBattleFrom, plays the battle up to its first frame and has the same signature as the other setups, so BM_UpdateWorld needs no special case for it.

A second benchmark argument for the starting frame would be the other obvious route. However, the library puts arguments into the reported name, so both existing benchmarks would be renamed, and any saved results could no longer be matched by name. Carrying the starting frame in the setup function leaves the two present registrations alone.

This does make setup more expensive: reaching frame 1500 takes 1500 updates, three times the work of the stretch being measured. Calling Setup before every round, as the restart does now, would waste most of the run on untimed frames. Instead I run Setup once, keep the resulting World and RandomGen as the start, and copy both into the working pair before each round. World owns everything in the simulation and is already assigned as a value, so the copy is straightforward. The generator must be copied too, because otherwise the second round would continue the random sequence and play a different battle.

The copy happens between PauseTiming and ResumeTiming, as the restart does today. It now also happens before the first round, which adds one pause to a run but makes all rounds alike. The frames counter and the check inside the timed loop disappear, replaced by a plain inner loop over the round. ClobberMemory stays after every update, so the compiler still has to treat each frame's writes as observable. The shortest possible run becomes one full round, which is the price of a complete average.

There is a good consistency check, because the seed is fixed. The crafts counter of the four stretches, averaged, should equal the crafts counter of the whole opening battle, apart from rounding in the printed output. Running the same benchmark with different minimum times should also leave its crafts counter unchanged, which the present loop cannot guarantee. Timings are too noisy to pin down exactly, but the four per-frame times should average close to the whole battle's time.

@@ -1,5 +1,6 @@
-// The cost of one world update: the opening battle, and a melee of a full
-// table. Times are per frame.
+// The cost of one world update: the opening battle, whole and in four
+// stretches, and a melee of a full table. Times are per frame, averaged over
+// whole rounds of the frames measured.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +34,13 @@
   }
 }
 
+// The opening battle as it stands after its first `First` frames.
+template <int First>
+void OpeningBattleFrom(World& w, RandomGen& rng, const Tables& t) {
+  OpeningBattle(w, rng, t);
+  for (int i = 0; i < First; ++i) UpdateWorld(w, rng, t);
+}
+
 // A full table: 150 ships a side, all within 100 pixels of one another.
 void Melee(World& w, RandomGen& rng, const Tables& t) {
   w = World{};
@@ -46,28 +54,30 @@
   }
 }
 
-// Runs frames from a fresh setup, starting it again every `restart` frames
-// so that the battle measured stays the one named.
+// Runs rounds of `frames` frames, each from the same start. An iteration is
+// one frame, but they are counted in whole rounds, so that every frame weighs
+// the same however long the run is. The setup may be slow: it is made once,
+// and each round begins with a copy of it.
 template <void (*Setup)(World&, RandomGen&, const Tables&)>
 void BM_UpdateWorld(benchmark::State& state) {
   const Tables t = MakeTables();
+  const int frames = static_cast<int>(state.range(0));
+  auto start = std::make_unique<World>();
+  RandomGen startRng;
+  Setup(*start, startRng, t);
   auto w = std::make_unique<World>();
   RandomGen rng;
-  const int restart = static_cast<int>(state.range(0));
-  Setup(*w, rng, t);
-  int frame = 0;
   int64_t crafts = 0;
-  for (auto _ : state) {
-    if (frame == restart) {
-      state.PauseTiming();
-      Setup(*w, rng, t);
-      frame = 0;
-      state.ResumeTiming();
+  while (state.KeepRunningBatch(frames)) {
+    state.PauseTiming();
+    *w = *start;
+    rng = startRng;
+    state.ResumeTiming();
+    for (int i = 0; i < frames; ++i) {
+      UpdateWorld(*w, rng, t);
+      crafts += w->crafts.CraftCount;
+      benchmark::ClobberMemory();
     }
-    UpdateWorld(*w, rng, t);
-    crafts += w->crafts.CraftCount;
-    ++frame;
-    benchmark::ClobberMemory();
   }
   state.counters["crafts"] =
       benchmark::Counter(static_cast<double>(crafts), benchmark::Counter::kAvgIterations);
@@ -79,6 +89,23 @@
     ->Name("UpdateWorld/OpeningBattle")
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
+// The same 2000 frames in four stretches.
+BENCHMARK(BM_UpdateWorld<OpeningBattleFrom<0>>)
+    ->Name("UpdateWorld/OpeningBattleFrom0")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWorld<OpeningBattleFrom<500>>)
+    ->Name("UpdateWorld/OpeningBattleFrom500")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWorld<OpeningBattleFrom<1000>>)
+    ->Name("UpdateWorld/OpeningBattleFrom1000")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWorld<OpeningBattleFrom<1500>>)
+    ->Name("UpdateWorld/OpeningBattleFrom1500")
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWorld<Melee>)
     ->Name("UpdateWorld/Melee300")
     ->Arg(100)
